The tests that play through SDL_mixer into a raw file judge a recording only by its loudest sample per side. They therefore cannot tell a sound that kept playing from one that ended or was stopped, and the recording made for stopped music ignores its output. Make these tests check what is still heard at the end of a recording. A looping effect should go on past the length of its file, and an effect played once should not. Stopped music should fall silent. Stopping music or effects should leave the other kind playing, and stopping both should leave silence.

The SDL_mixer tests go through record(), which opens the disk device, calls the given function, sleeps for 300 ms, switches back to the silent backend and reads the raw file. All it returns is a Peaks value: the largest absolute sample on the left and on the right over the whole file. That answers whether something was heard on a side at any moment, which is enough for the pan cases.

It cannot answer when something was heard. A sound that plays for the first 20 ms and one that plays to the end give the same peaks. Everything about duration, meaning looping, ending and stopping, disappears in that one maximum. The engine interface promises these things: EffectDef has a loop flag, and AudioEngine has stopBackgroundMusic and stopAllEffects.

Mp3MusicPlaysUntilStopped shows the gap most clearly. Its second recording starts the music, stops it at once and checks that isBackgroundMusicPlaying() is false. Its own comment says that the peaks are ignored. A backend that cleared its playing state but left the mixer running would pass that test, even though a player would still hear the music.

Simply requiring silent peaks from that second recording would be wrong. The mixer fills the device from its own thread, so it may write a buffer between playBackgroundMusic and stopBackgroundMusic. The whole-file maximum would then depend on thread timing. What has to be silent is the part of the recording well after the stop, so I need a second measurement limited to the end.

I therefore have record() return two pairs of peaks, one for the whole file and one for its last 4410 frames, which is 0.1 s at 44100 Hz. The whole pair keeps the meaning that the existing checks rely on. The end pair says whether a sound was still on when the device closed. A full envelope with a peak per time slice would also work, but no case here needs the moment of a change, and finer slices would tie the checks to the scheduling of the mixer thread.

The window is counted back from the end of the file and not forward from the start. Opening the device and starting a sound take an unknown amount of time, so a fixed offset from the start would drift. Taking a maximum over 0.1 s also suits the loud case: a little silence written while the device closes cannot hide a tone that fills the rest of the window. A file shorter than the window is measured whole, so the index never goes below zero.

Recordings whose end matters need more room, so record() takes an optional duration with 300 ms as its default. The new cases use 500 ms. With a stop just before that wait, roughly 400 ms of output should separate the stop from the measured end, which leaves margin for a slow mixer thread. The pan cases keep their 300 ms.

Looping needs a sound shorter than the recording. The default tone lasts 0.5 s, so in a 300 ms recording it sounds the same with loop on or off. I generate a 0.1 s tone and play it both ways. With loop false, the present lines give peaks near 16000 on both sides, and with loop true they give the same, so no check on them could separate the two. With the end measured, the first case should give about 16000 for the whole file and 0 for the end, while the second should stay loud in both.

For stopping, I play music and a looping effect together and stop one, the other, or both after 200 ms. The effect is panned hard left, so the sides identify what is left. When only the music stops, the end should be loud on the left and silent on the right. When only the effects stop, the music should keep both sides loud. When both stop, both sides should be silent, and this case also catches a stopAllEffects that does nothing, which the left side alone would miss while music plays.

Mixing two sounds on the left raises a subtle problem. If both were 440 Hz at the same level, an unlucky phase difference could cancel most of the signal and make the whole-file check fail for no good reason. Two different frequencies cannot cancel over the length of the recording. So tone() gets an optional frequency that defaults to 440, and the effect uses 660. Existing callers of tone() get the same samples as before.

The four threshold checks per case would now be repeated in every test, so I want them in one helper that takes a Peaks value and the expected loudness of each side. It keeps the strict rule that a peak must be above 4000 or below 50. A peak of 2000 therefore still fails whichever result is expected. The MP3 and broken-file tests become slightly stricter as well, because the broken file is now checked on the right side too.

Peaks has to move out of the fixture class, since it is declared in a protected section and a free helper could not name it there. The calculation moves beside it and is called once for each window. The disk output is interleaved stereo, so the loop still advances by two samples and ignores an unpaired last one.

Each stop case also checks that the whole recording was loud. Without that, a backend that never played anything would pass the silent-end check. The 200 ms before the stop serves the same purpose, because an MP3 usually begins with a short stretch of encoder delay and needs time to become audible.

I leave pitch out, because checking it would need a frequency measurement and not a peak, and how the SDL_mixer backend treats pitch still has to be checked. The new expectations rest on the documented meaning of loop and of the two stop calls, which the backend probably maps directly onto SDL_mixer's own loop and halt functions. The cost is a few more seconds of real-time recording, which I accept because the mixer does not follow simulated frames.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio engine through two backends. The silent one keeps a list of calls that tests
  * compare field by field, with times taken from stepped frames. The SDL_mixer one plays into a raw
- * file, whose loudest samples per side show what was heard. Sound files are generated into a
+ * file, whose loudest samples per side show what was heard, both at any time and at the end of the
+ * recording. Sound files are generated into a
  * temporary folder before the engine is used, and the engine is destroyed before that folder is
  * removed.
  */
@@ -41,13 +42,13 @@
     return lines;
 }
 
-// Half a second of a 440 Hz tone at half of full scale, mono.
-std::vector<int16_t> tone(double seconds = 0.5) {
+// A tone at half of full scale, mono; by default half a second of 440 Hz.
+std::vector<int16_t> tone(double seconds = 0.5, double hertz = 440) {
     // The count is truncated to whole samples: 0.5 s gives 22050.
     std::vector<int16_t> samples(static_cast<size_t>(seconds * kSampleRateHz));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] =
-            static_cast<int16_t>(16000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / kSampleRateHz));
+            static_cast<int16_t>(16000 * std::sin(2 * M_PI * hertz * static_cast<double>(i) / kSampleRateHz));
     return samples;
 }
 
@@ -224,6 +225,39 @@
     EXPECT_EQ(calls().back().gain, 1.0f);
 }
 
+// Largest absolute sample value per side, on the 16-bit scale.
+struct Peaks {
+    int left = 0;
+    int right = 0;
+};
+
+// The loudest samples of a whole recording, and those of its last kEndFrames frames. The second pair
+// tells a sound that was still on when the device closed from one that had ended or was stopped.
+struct Recording {
+    Peaks whole;
+    Peaks end;
+};
+
+// 0.1 s of output: 4410 frames, which hold 44 periods of the default tone.
+constexpr size_t kEndFrames = kSampleRateHz / 10;
+// The duration of a recording whose end matters. It is several times kEndFrames, so the end lies well
+// behind a stop or the last sample of a short sound.
+constexpr std::chrono::milliseconds kLongRecording{500};
+// How long a sound is left on before a test stops it, so that the mixer has played some of it.
+constexpr std::chrono::milliseconds kBeforeStop{200};
+
+// The peaks from `firstFrame` to the end. The samples alternate left and right, so the loop moves in
+// pairs and its bound ignores an unpaired last one.
+Peaks peaksFrom(const std::vector<int16_t>& samples, size_t firstFrame) {
+    Peaks peaks;
+    for (size_t i = firstFrame * 2; i + 1 < samples.size(); i += 2) {
+        // Widening to int first keeps the absolute value of −32768 representable.
+        peaks.left = std::max(peaks.left, std::abs(int(samples[i])));
+        peaks.right = std::max(peaks.right, std::abs(int(samples[i + 1])));
+    }
+    return peaks;
+}
+
 // The SDL_mixer backend on SDL's disk audio driver, which writes the mixed output to a file as a device would
 // play it: stereo, signed 16 bits, 44.1 kHz.
 class SdlMixerAudioTest : public AudioEngineTest {
@@ -244,14 +278,10 @@
         AudioEngineTest::TearDown();
     }
 
-    // Largest absolute sample value per side, on the 16-bit scale.
-    struct Peaks {
-        int left = 0;
-        int right = 0;
-    };
-    // Opens the device, lets `play` start sounds, records for a while and returns the loudest sample per
-    // side.
-    Peaks record(const std::function<void()>& play) {
+    // Opens the device, lets `play` start sounds, records for `duration` after it returns and gives the
+    // loudest samples per side.
+    Recording record(const std::function<void()>& play,
+                     std::chrono::milliseconds duration = std::chrono::milliseconds(300)) {
         if (!audio->useSdlMixerBackend()) {
             ADD_FAILURE() << "the disk audio device did not open";
             return {};
@@ -259,21 +289,16 @@
         play();
         // The mixer fills the device from its own thread in real time, so stepping simulated
         // frames would not advance it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(duration);
         audio->useSilentBackend(); // closes the device and its output file
         std::ifstream in(_output, std::ios::binary);
-        // Two bytes per sample. The samples alternate left and right, so the loop below moves in
-        // pairs and its bound ignores an unpaired last one.
+        // Two bytes per sample.
         std::vector<int16_t> samples(fs::file_size(_output) / 2);
         in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
         EXPECT_GE(samples.size(), 2u * 1024u) << "the device played less than one buffer";
-        Peaks peaks;
-        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-            // Widening to int first keeps the absolute value of −32768 representable.
-            peaks.left = std::max(peaks.left, std::abs(int(samples[i])));
-            peaks.right = std::max(peaks.right, std::abs(int(samples[i + 1])));
-        }
-        return peaks;
+        // A recording shorter than kEndFrames counts as all end.
+        const size_t frames = samples.size() / 2;
+        return {peaksFrom(samples, 0), peaksFrom(samples, frames - std::min(frames, kEndFrames))};
     }
 
     std::string _output;
@@ -283,6 +308,15 @@
 // peak below 50 counts as silence.
 constexpr int kLoud = 4000;
 constexpr int kSilent = 50;
+
+// Two checks per side leave no middle ground: a peak of 2000 is neither above 4000 nor below 50, so it
+// fails whichever result is expected.
+void expectHeard(const Peaks& peaks, bool leftLoud, bool rightLoud) {
+    EXPECT_EQ(peaks.left > kLoud, leftLoud) << "left peak " << peaks.left;
+    EXPECT_EQ(peaks.left < kSilent, !leftLoud) << "left peak " << peaks.left;
+    EXPECT_EQ(peaks.right > kLoud, rightLoud) << "right peak " << peaks.right;
+    EXPECT_EQ(peaks.right < kSilent, !rightLoud) << "right peak " << peaks.right;
+}
 
 TEST_F(SdlMixerAudioTest, EffectsPlayWithTheirPanAndVolume) {
     struct Case {
@@ -302,40 +336,89 @@
         // switches back at its end. The volume 0 case therefore also checks that the engine hands
         // its setting to a new backend.
         audio->setEffectsVolume(c.effectsVolume);
-        const Peaks peaks = record([&] {
+        const Recording recorded = record([&] {
             audio->playEffect(sound("fx_move_cursor.wav"), EffectDef{false, 1, c.pan, 1});
         });
-        // Two checks per side leave no middle ground: a peak of 2000 is neither above 4000 nor
-        // below 50, so it fails whichever result is expected.
-        EXPECT_EQ(peaks.left > kLoud, c.leftLoud) << "left peak " << peaks.left;
-        EXPECT_EQ(peaks.left < kSilent, !c.leftLoud) << "left peak " << peaks.left;
-        EXPECT_EQ(peaks.right > kLoud, c.rightLoud) << "right peak " << peaks.right;
-        EXPECT_EQ(peaks.right < kSilent, !c.rightLoud) << "right peak " << peaks.right;
+        expectHeard(recorded.whole, c.leftLoud, c.rightLoud);
+    }
+}
+
+TEST_F(SdlMixerAudioTest, OnlyLoopingEffectsOutlastTheirFile) {
+    // Far shorter than the recording, so only a repeated sound can reach its end.
+    writeWav(sound("fx_short.wav"), tone(0.1));
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "played once");
+        const Recording recorded = record(
+            [&] {
+                audio->playEffect(sound("fx_short.wav"), EffectDef{loop, 1, 0, 1});
+            },
+            kLongRecording);
+        expectHeard(recorded.whole, true, true);
+        expectHeard(recorded.end, loop, loop);
+    }
+}
+
+TEST_F(SdlMixerAudioTest, StoppingMusicOrEffectsLeavesTheOtherOn) {
+    writeMp3(sound("bgm_game_0.mp3"), tone(1.0));
+    // Another frequency than the music's, so that the two cannot cancel each other on the left.
+    writeWav(sound("fx_hum.wav"), tone(0.5, 660));
+    struct Case {
+        const char* name;
+        bool stopMusic, stopEffects;
+        bool leftLoud, rightLoud;
+    };
+    // The music plays on both sides and the effect only on the left, so the sides heard at the end
+    // show what is still on.
+    const Case cases[] = {
+        {"music stopped", true, false, true, false},
+        {"effects stopped", false, true, true, true},
+        {"both stopped", true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Recording recorded = record(
+            [&] {
+                audio->playBackgroundMusic(sound("bgm_game_0.mp3"), true);
+                audio->playEffect(sound("fx_hum.wav"), EffectDef{true, 1, -1, 1});
+                std::this_thread::sleep_for(kBeforeStop);
+                if (c.stopMusic)
+                    audio->stopBackgroundMusic();
+                if (c.stopEffects)
+                    audio->stopAllEffects();
+            },
+            kLongRecording);
+        expectHeard(recorded.whole, true, true);
+        expectHeard(recorded.end, c.leftLoud, c.rightLoud);
     }
 }
 
 TEST_F(SdlMixerAudioTest, Mp3MusicPlaysUntilStopped) {
-    // One second of sound, longer than the 300 ms recorded.
+    // One second of sound, longer than either recording below.
     writeMp3(sound("bgm_game_0.mp3"), tone(1.0));
-    const Peaks peaks = record([&] {
+    const Recording played = record([&] {
         audio->playBackgroundMusic(sound("bgm_game_0.mp3"), true);
         EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     });
-    EXPECT_GT(peaks.left, kLoud);
-    EXPECT_GT(peaks.right, kLoud);
-
-    // The second recording is made only for the check inside it; its peaks are ignored.
-    record([&] {
-        audio->playBackgroundMusic(sound("bgm_game_0.mp3"), true);
-        audio->stopBackgroundMusic(true);
-        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    });
+    expectHeard(played.whole, true, true);
+    expectHeard(played.end, true, true);
+
+    // The music is heard first, so the silent end can only come from the stop.
+    const Recording stopped = record(
+        [&] {
+            audio->playBackgroundMusic(sound("bgm_game_0.mp3"), true);
+            std::this_thread::sleep_for(kBeforeStop);
+            audio->stopBackgroundMusic(true);
+            EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        },
+        kLongRecording);
+    expectHeard(stopped.whole, true, true);
+    expectHeard(stopped.end, false, false);
 }
 
 TEST_F(SdlMixerAudioTest, FilesThatAreNotSoundPlayAsNothing) {
     std::ofstream(sound("broken.mp3")) << "not a sound";
     testing::internal::CaptureStderr();
-    const Peaks peaks = record([&] {
+    const Recording recorded = record([&] {
         audio->playBackgroundMusic(sound("broken.mp3"), true);
         audio->playEffect(sound("broken.mp3"));
         audio->playEffect(sound("broken.mp3"));
@@ -345,7 +428,7 @@
     // The same path is reported once as music and once as an effect; the second effect request
     // stays quiet.
     EXPECT_EQ(countLogLines(log), 2) << "one line for the music, one for the effect: " << log;
-    EXPECT_LT(peaks.left, kSilent);
+    expectHeard(recorded.whole, false, false);
 }
 
 TEST_F(SdlMixerAudioTest, ADeviceThatCannotOpenFallsBackToSilence) {
